Toasts on the desktop answer the mouse but not a finger. Only mouse button events are listened for, so on a touch screen a tap on a toast goes to the web view, and the page underneath may react to it.

A finger tap on a toast should reach the delegate just as a click does, under the same rule for how far the pointer may move. A touch that begins on a toast should be kept from the page until it ends or is cancelled, even if the toast fades meanwhile. Touches that begin elsewhere must still reach the page, and mouse behaviour must stay as it is.

When the presenter attaches to a web view, it asks for two kinds of input, GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK, and connects to "button-press-event" and "button-release-event". Nothing is connected to "touch-event". A finger on a touch screen arrives through that signal, so the presenter takes no part in it and the web view does whatever it does with touches.

GTK has a fallback that turns a touch into button events, but it sits in the default "touch-event" handler of a plain widget. A web view built on WebKit probably handles touches itself, because the page needs them for scrolling and pinching, and then the fallback does not run. The result is the worst kind of miss: the toast ignores the tap, while a link beneath it may be activated. The delegate's interface promises a call when the user taps a toast that is showing or fading in, so a finger belongs in this contract.

The obvious shortcut is to build a GdkEventButton from each touch and feed it to the existing press and release handlers. I decide against it. Those handlers keep one pending press, m_pressed with its coordinates, so a second finger would overwrite the first. A cancelled touch would also need a faked release at some point that can never count as a tap. A separate record for each finger is simpler and leaves the mouse state alone.

The record is small: the toast the finger came down on and the point where it did. I call it ToastTouch and keep the records in a map keyed by GdkEventSequence, which is what GDK uses to tell fingers apart. Two fingers on two toasts therefore do not disturb each other.

This state needs a home, and I want the class declaration to stay as it is. The presenter already keeps the toast frame on the web view as object data under kFrameKey, so the map can live there too, under a key of its own, with a destroy notify that deletes it. That ties its lifetime to the web view the touches belong to. detach clears the entry next to the frame, so records made on an old web view do not outlive the connection.

The handler needs toastAt and m_delegate, which are private. A lambda written inside attach has the access of that member function, so it can look up the toast and pass the result to a free function holding the actual rules. A captureless lambda converts to an ordinary function pointer, which is what g_signal_connect needs. It is connected with the same data pointer as the others, so the disconnect by data in detach covers it without further work.

The rules for a touch follow the click. On GDK_TOUCH_BEGIN I ask which toast lies under the point. If there is none, I return FALSE and the page gets the touch. If there is one, I record the finger and return TRUE, which stops the emission before the web view's own handler. This also means that GTK's fallback cannot produce a second tap from the same finger through the button handlers.

Later events look up the sequence. An unknown sequence began on the page, so it returns FALSE even if the finger slides over a toast, because the page must be able to finish a scroll it has started. A known sequence returns TRUE for every update, for its end and for its cancellation. The page never saw the beginning of that touch, so it should not see the rest either.

Take a finger that comes down on a toast at (100, 50) and lifts at (106, 54), still over the same toast. At present no presenter code runs, and the delegate hears nothing. With the new handling the distance is about 7.2, which is within kTapSlop, so toastTapped is called once with that toast's id. If the finger lifts at (108, 56), the distance is 10. No tap is reported, but the end is still held back from the page.

A toast can start to fade while a finger rests on it. The lookup accepts a toast only while it takes taps, and a fading one does not, so the comparison at the end of the touch fails and no tap is reported. The finger's record is still there, though, and the end is consumed. A cancelled touch simply drops its record, whatever the distance.

The order at the end of a touch matters. The delegate may well react by fading the toast or showing another, and showing one can attach to a different web view, which deletes the map. I therefore copy the record and erase it before the delegate is called, and do not use the map afterwards. At the start of a touch I also erase any record under the same sequence, so that a finger whose end never arrived cannot stand in for a new one.

The mouse and the finger should not drift apart in what counts as a tap. The distance check moves into withinTapSlop, with the same std::hypot and the same inclusive comparison against kTapSlop. The delegate call moves into reportTap, which keeps the null check and the "toast tap" guard. The release handler then uses both, and its result is the same as before for any click. The touch handler has a guard of its own, because allocating the map or a record can throw and no exception may cross into GTK. If that happens, the touch falls back to the page.

The event mask gains GDK_TOUCH_MASK. A WebKit view probably asks for touches already, but the button handlers do not rely on the web view's own mask, and touches should not either. On a plain widget the extra bit is harmless, since a touch we decline goes on to GTK's default handler, which still turns it into button events.

Tests can emit "touch-event" on the web view with hand-made events. They should pin down a tap within the distance, a drag beyond it, and an update and a cancel that are consumed without a tap. A toast that fades between begin and end should give no tap and a consumed end. A touch that begins beside the toast and ends on it should return FALSE throughout. Two sequences held at once on different toasts should each report their own id, and a mouse click should still give exactly one tap.

@@ -1,9 +1,11 @@
 /*
- * Paints toasts on top of the web view and turns clicks on them into taps for the delegate. show
- * attaches to the engine's current web view, creates a view for the toast and starts its fade-in;
- * fadeOut starts the way back, and fadeOutFinished drops the view. Drawing and hit testing share
- * m_views, whose ids order the toasts. The signal handlers carry a plain pointer to this object,
- * so detach has to run before it or the web view reference goes away.
+ * Paints toasts on top of the web view and turns clicks and finger taps on them into taps for the
+ * delegate. show attaches to the engine's current web view, creates a view for the toast and
+ * starts its fade-in; fadeOut starts the way back, and fadeOutFinished drops the view. Drawing and
+ * hit testing share m_views, whose ids order the toasts. The fingers that rest on toasts are kept
+ * on the web view as object data, one record for each touch sequence. The signal handlers carry a
+ * plain pointer to this object, so detach has to run before it or the web view reference goes
+ * away.
  */
 #include "plugins/toast/gtk/GtkToastPresenter.h"
 
@@ -13,6 +15,8 @@
 #include "plugins/toast/gtk/GtkToastView.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace tsr {
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr const char* kFrameKey = "tsr-toast-frame";
-// A press and release farther apart than this is a drag, not a tap.
+// The fingers that came down on a toast (a ToastTouches), for this file only.
+constexpr const char* kTouchesKey = "tsr-toast-touches";
+// A press and release farther apart than this is a drag, not a tap. The same holds for a finger
+// that comes down and is lifted.
 constexpr double kTapSlop = 8;
 
 bool contains(const GdkRectangle& frame, double x, double y)
@@ -28,6 +35,71 @@
     // The right and bottom edges are outside: a frame at 10 with width 100 covers 10 up to, but
     // not including, 110.
     return x >= frame.x && y >= frame.y && x < frame.x + frame.width && y < frame.y + frame.height;
+}
+
+bool withinTapSlop(double downX, double downY, double upX, double upY)
+{
+    return std::hypot(upX - downX, upY - downY) <= kTapSlop;
+}
+
+void reportTap(ToastPresenterDelegate* delegate, ToastPresenter::ToastId id)
+{
+    guarded("toast tap", [&] {
+        if (delegate)
+            delegate->toastTapped(id);
+    });
+}
+
+// A finger on a toast: the toast it came down on, and where.
+struct ToastTouch {
+    ToastPresenter::ToastId toast = 0;
+    double x = 0;
+    double y = 0;
+};
+using ToastTouches = std::map<GdkEventSequence*, ToastTouch>;
+
+// The web view's touches, made on first use. The web view owns them and deletes them when the
+// data is removed.
+ToastTouches& touchesOn(GtkWidget* webView)
+{
+    if (auto* existing = static_cast<ToastTouches*>(g_object_get_data(G_OBJECT(webView), kTouchesKey)))
+        return *existing;
+    auto* touches = new ToastTouches;
+    g_object_set_data_full(G_OBJECT(webView), kTouchesKey, touches,
+        [](gpointer data) { delete static_cast<ToastTouches*>(data); });
+    return *touches;
+}
+
+// Handles one touch event; TRUE keeps it from the page. toastUnder(x, y) gives the id of the toast
+// that takes taps at the point, if any.
+template <typename ToastUnder>
+gboolean handleTouch(GtkWidget* webView, const GdkEventTouch& event, ToastUnder toastUnder,
+    ToastPresenterDelegate* delegate)
+{
+    ToastTouches& touches = touchesOn(webView);
+    if (event.type == GDK_TOUCH_BEGIN) {
+        // A finger whose end never arrived must not stand in for this one.
+        touches.erase(event.sequence);
+        const std::optional<ToastPresenter::ToastId> toast = toastUnder(event.x, event.y);
+        if (!toast)
+            return FALSE;
+        touches[event.sequence] = ToastTouch { *toast, event.x, event.y };
+        return TRUE;
+    }
+    const auto found = touches.find(event.sequence);
+    // The finger came down on the page, so the page gets the rest of the touch too.
+    if (found == touches.end())
+        return FALSE;
+    if (event.type != GDK_TOUCH_END && event.type != GDK_TOUCH_CANCEL)
+        return TRUE;
+    // Copied and erased first: the delegate may show a toast over another web view from within the
+    // tap, which deletes the touches.
+    const ToastTouch touch = found->second;
+    touches.erase(found);
+    if (event.type == GDK_TOUCH_END && withinTapSlop(touch.x, touch.y, event.x, event.y)
+        && toastUnder(event.x, event.y) == touch.toast)
+        reportTap(delegate, touch.toast);
+    return TRUE;
 }
 
 } // namespace
@@ -62,13 +134,27 @@
     m_views.clear();
     detach();
     m_webView = GObjectPtr<GtkWidget>::retain(webView);
-    // GTK delivers button events to a widget according to its event mask, so the press and release
-    // handlers depend on this.
-    gtk_widget_add_events(webView, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-    // After the web view has painted the page; before it handles a click.
+    // GTK delivers button and touch events to a widget according to its event mask, so the press,
+    // release and touch handlers depend on this.
+    gtk_widget_add_events(webView, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
+    // After the web view has painted the page; before it handles a click or a touch.
     g_signal_connect_after(webView, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(webView, "button-press-event", G_CALLBACK(onButtonPress), this);
     g_signal_connect(webView, "button-release-event", G_CALLBACK(onButtonRelease), this);
+    // Written here because it needs the private hit test; the rules are in handleTouch.
+    gboolean (*onTouch)(GtkWidget*, GdkEvent*, gpointer)
+        = [](GtkWidget* widget, GdkEvent* event, gpointer data) -> gboolean {
+        auto* self = static_cast<GtkToastPresenter*>(data);
+        const auto toastUnder = [self](double x, double y) -> std::optional<ToastId> {
+            ToastId id = 0;
+            if (!self->toastAt(x, y, &id))
+                return std::nullopt;
+            return id;
+        };
+        return guarded("toast touch", FALSE,
+            [&] { return handleTouch(widget, event->touch, toastUnder, self->m_delegate); });
+    };
+    g_signal_connect(webView, "touch-event", G_CALLBACK(onTouch), this);
     return true;
 }
 
@@ -76,9 +162,12 @@
 {
     if (!m_webView)
         return;
-    // Matches on the data pointer, which removes the draw, press and release handlers in one call.
+    // Matches on the data pointer, which removes the draw, press, release and touch handlers in one
+    // call.
     g_signal_handlers_disconnect_by_data(m_webView.get(), this);
     g_object_set_data(G_OBJECT(m_webView.get()), kFrameKey, nullptr);
+    // Fingers still down are forgotten with the web view they touch.
+    g_object_set_data(G_OBJECT(m_webView.get()), kTouchesKey, nullptr);
     m_webView = {};
 }
 
@@ -188,13 +277,9 @@
     ToastId id = 0;
     // Pressed at (100, 50) and released at (106, 54), the distance is about 7.2 and counts as a
     // tap; released at (108, 56) it is 10 and does not.
-    const bool still = std::hypot(event->x - self->m_pressX, event->y - self->m_pressY) <= kTapSlop;
-    if (self->toastAt(event->x, event->y, &id) && id == pressed && still) {
-        guarded("toast tap", [&] {
-            if (self->m_delegate)
-                self->m_delegate->toastTapped(id);
-        });
-    }
+    const bool still = withinTapSlop(self->m_pressX, self->m_pressY, event->x, event->y);
+    if (self->toastAt(event->x, event->y, &id) && id == pressed && still)
+        reportTap(self->m_delegate, id);
     // Consumed even when it was no tap, since the page did not see the press that belongs to it.
     return TRUE;
 }
